The publisher tests run with car 1 as the player every time, because the fixture fixes that choice. A publisher that ignored the configured player would therefore go unnoticed. Let a test choose the player's car, keeping car 1 as the default. Then check, for the first and last cars of an eight-car field, that the player index, speed, gear and session text follow the choice.

The Fixture constructor takes a test label and a car count, but it passes the literal `{.player = 1}` to `IRacingPublisher::Create`. Every test that goes through it therefore runs with the same player. If the publisher or the session text had that car's index baked in, a check made through this fixture would agree with the mistake. `IRacingOptions::player` is a real option with a default of 0, so not even the default player is exercised here.

The smallest remedy is a third constructor parameter, `int player = 1`, passed on in place of the literal. The constructor already handles the car count in this way, and with the default in place, existing calls such as `Fixture f("rotate")` still build the same publisher. I could call `Create` directly in a new test instead, but that would repeat the setup of the clock, the name suffix and the separate view. Taking a whole `IRacingOptions` would also work, but nothing needs its other members yet. The comment at the top of the file says that car 1 is the player, so it has to describe this as a default.

I choose cars 0 and 7 because they are the two ends of an eight-car field, where an index slip is most likely to show. `CarIdx` adds one to the race car's number, since the pace car has index 0. For player 7, the mapping should therefore report 8 both in `PlayerCarIdx` and in `DriverCarIdx` of the session text, and for player 0 both should be 1. Today a fixture with eight cars can only ask for player 1, which corresponds to index 2, whatever the test would like to check. I write the expectation as `player + 1` rather than calling `CarIdx`, so that the test does not borrow the writer's own conversion.

The index alone is not enough, because a publisher could report the right index and still fill the player's telemetry from another car. The test therefore also compares `Speed` and `Gear` in the newest tick buffer with that car's sample from `Truth()`. A single `Step(1s)` is sufficient, because the first step writes every stream and `Truth()` describes the same feed time. With the fixture's time scale of 40, that step moves the model to 40 seconds, which is past the default ten-second countdown. The cars have probably spread out by then, so reading the wrong car would probably give a different speed. I do not assert that the speeds differ, because that depends on the seeded race.

Each pass of the loop builds its own fixture with the car number in its label, so the two mappings have different names. `SCOPED_TRACE(player)` shows which car a failure belongs to. The variables read here are all scalars, so the buffer offset plus the variable's offset locates each value, and no element size is needed.

@@ -1,10 +1,10 @@
 /*
  * Tests the iRacing publisher by reading its mapping through a separate view, using only the
  * header and table offsets of the published layout rather than the writer's layout tables. A
- * Fixture builds an eight-car race on a manual clock with car 1 as player and a per-test mapping
- * name, then steps it. The tests check the header values, the variable types and alignment, the
- * values in the newest tick, buffer rotation, the session text and its update counter, the cleared
- * status on destruction and the car limit.
+ * Fixture builds a race on a manual clock, by default with eight cars and car 1 as player, under a
+ * per-test mapping name, then steps it. The tests check the header values, the variable types and
+ * alignment, the values in the newest tick, the choice of player, buffer rotation, the session
+ * text and its update counter, the cleared status on destruction and the car limit.
  */
 #include "simfeed/iracing_publisher.h"
 
@@ -74,7 +74,7 @@
 }
 
 struct Fixture {
-  explicit Fixture(std::string_view test, int cars = 8) {
+  explicit Fixture(std::string_view test, int cars = 8, int player = 1) {
     FeedOptions options;
     options.race.cars = cars;
     options.race.seed = 3;
@@ -83,7 +83,7 @@
     options.clock = &clock;
     // A unique suffix per test keeps the tests' mappings from colliding.
     options.name_suffix = testing::UniqueSuffix(test);
-    auto created = IRacingPublisher::Create(options, {.player = 1});
+    auto created = IRacingPublisher::Create(options, {.player = player});
     EXPECT_TRUE(created) << created.error().Message();
     publisher = std::move(*created);
     // The view opens the mapping by name, separately from the writer.
@@ -178,6 +178,28 @@
   }
 }
 
+TEST(IRacingPublisherTest, PlayerFieldsFollowTheChosenCar) {
+  // The first and the last car of the field.
+  for (const int player : {0, 7}) {
+    SCOPED_TRACE(player);
+    Fixture f("player" + std::to_string(player), 8, player);
+    // The first step writes every stream, here 40 model seconds in and so past the countdown.
+    f.publisher->Step(1s);
+    const View m = f.Map();
+    const auto vars = ReadVars(m);
+    const std::size_t buf = LatestBuffer(m);
+    auto at = [&](const char* name) {
+      return buf + static_cast<std::size_t>(vars.at(name).offset);
+    };
+    const CarSample car = f.publisher->Truth().cars[static_cast<std::size_t>(player)];
+    EXPECT_EQ(Get<std::int32_t>(m, at("PlayerCarIdx")), player + 1);  // behind the pace car
+    EXPECT_FLOAT_EQ(Get<float>(m, at("Speed")), static_cast<float>(car.speed));
+    EXPECT_EQ(Get<std::int32_t>(m, at("Gear")), car.gear);
+    YAML::Node doc = YAML::Load(SessionText(m));
+    EXPECT_EQ(doc["DriverInfo"]["DriverCarIdx"].as<int>(), player + 1);
+  }
+}
+
 TEST(IRacingPublisherTest, TicksRotateOverTheBuffers) {
   Fixture f("rotate");
   const View m = f.Map();
